The page box on the data window's tool bar only takes a typed number. Turning pages or abandoning a half-typed number means using the mouse or retyping. With the focus in the box, Up and Page Up should go back a page, Down and Page Down forward a page, and Ctrl+Home and Ctrl+End to the first and last page. Escape should restore the current page number when the box shows something else. After a move, the number in a focused box should be selected, so that typing replaces it. A tool tip should mention the keys.

The page box is a plain `QLineEdit` with a validator that accepts whole numbers from 1 to 1 << 30. It has no handling of its own for keys that mean something to a pager. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the page when the focus is in the box. Someone reading a long record with the keyboard has to type each page number or reach for the buttons.

There are two related annoyances in the same control. A number that is typed but not entered stays in the box, and no key brings the current page number back. Also, `ShowCurrentPage` calls `setText`, which leaves the cursor behind the last digit with nothing selected. The next digits typed are therefore appended to the page number just shown, although the user almost certainly wants to replace it.

An example with four pages shows the effect. The user enters 3, and the box shows "3" with the cursor at its end. Typing 2 now gives "32", which the validator accepts, and `GoToPage` clamps it to page 4. With the number selected after the move, typing 2 replaces it, the box holds "2", and Enter goes to page 2.

A second example concerns the new keys. On page 2 of 4, Page Down in the box currently leaves the page at 2. Under the new code it reaches `NextPage`, so the box shows "3", the buttons are refreshed and `PageChosen(3)` is emitted. If the user instead types 12 over the 2 and presses Escape, the box keeps "12" today. Afterwards it returns to "2", and no `PageChosen` is emitted because the page never changed.

I implement this as an event filter on the box, in a small `QObject` subclass inside the unnamed namespace. A `QLineEdit` subclass overriding `keyPressEvent` would also work, but the filter leaves the box exactly the widget it is now and needs nothing from the bar beyond its public functions. `QAction` shortcuts would be a poorer fit: they would act on the whole window, where Up, Down and the page keys probably belong to the table.

Going through `PreviousPage`, `NextPage` and `GoToPage` keeps one path for every navigation, so the page model still decides what is possible. There is one difference to respect: `GoToPage` emits `PageChosen` even when the page stays the same. Pressing Ctrl+Home on page 1 would make receivers show the same page again for no reason. I therefore check `CanGoPrevious` before going to the first page and `CanGoNext` before going to the last. The keys are still consumed at either end; they simply do not move.

Window shortcuts need care. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and only if that is not accepted does it look for a matching shortcut. If the frame or main window binds one of these keys, the box would never receive the key press. The filter accepts the override for the keys it handles and performs the move only on the `KeyPress` that follows, so one press never turns two pages.

Escape needs a narrower rule, because the frame can go full screen and may well use Escape to leave it. The filter takes Escape only when the text in the box differs from the current page number. With nothing to restore, both the override and the key press pass through untouched, so a second Escape still reaches whoever handles it outside the box. The comparison is on text, so "03" on page 3 counts as different and is tidied to "3".

Modifiers are matched exactly: the arrow and page keys and Escape count only without a modifier, and Home and End only with Ctrl. Plain Home and End keep moving the cursor within the number. I ignore the keypad modifier, since arrow keys carry it on some platforms and the navigation keys of the numeric keypad carry it too. An unfinished number does not influence a step: with 12 typed on page 2, Page Down goes to page 3. If a step is refused at the end of the record, the typed text stays, which matches a refused move changing nothing.

Lifetime decides who owns the filter. The box is a child of the tool bar, while the page bar has its own parent, so the page bar may go first. I make the filter a child of the page bar. It then disappears with the bar, and Qt stops delivering events to it, so a remaining box cannot call into a destroyed object. Selecting the number is limited to a box that has the focus, because a selection appearing in an unfocused box after a button click elsewhere would serve no purpose.

A test should give the bar enough samples for several pages, send Page Down to the box and expect one `PageChosen` with page 2 and the text "2". It should check that Ctrl+End reaches the last page, that repeating it emits nothing, and that Up and Ctrl+Home lead back. For Escape it should cover both a changed text, which is restored without a signal, and an unchanged one, which the filter leaves alone. Finally, with the box focused in an active window, the text should be selected after a move, and typing a digit should replace it.

@@ -3,11 +3,15 @@
  * number, " / ", the page count and a Go button. The page model m_pages decides which moves are
  * possible. Each navigation rewrites the page box, re-enables the buttons from the model, then
  * emits PageChosen. SetRecordLength only updates the count and the button states.
+ * While the page box has the focus, Up and Page Up go back a page, Down and Page Down go forward a
+ * page, Ctrl+Home and Ctrl+End go to the first and last page, and Escape takes back a number that
+ * was typed but not entered.
  */
 #include "ui/PageBar.h"
 
 #include <QAction>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -17,6 +21,28 @@
 #include "ui/ChildHost.h"
 
 namespace {
+enum class PageKey { Other, Previous, Next, First, Last, Revert };
+
+// What a key pressed in the page box asks for; Other stays with the line edit.
+PageKey PageKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return event.key() == Qt::Key_Home ? PageKey::First
+             : event.key() == Qt::Key_End  ? PageKey::Last : PageKey::Other;
+    if (modifiers != Qt::NoModifier)
+        return PageKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return PageKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return PageKey::Next;
+    case Qt::Key_Escape: return PageKey::Revert;
+    default: return PageKey::Other;
+    }
+}
+
 QAction* AddButton(IChildHost& host, int id, const QString& text, QStyle::StandardPixmap icon)
 {
     // The action stores its command id as data and is parented to the tool bar, which owns it.
@@ -27,6 +53,54 @@
     host.AddToolBarWidget(button, 0);   // the frame finds the command by the button's action
     return action;
 }
+
+// Turns the page keys of the page box into moves of the bar. It is a child of the bar, not of the
+// box, so that a box that outlives the bar cannot call into it.
+class PageBoxKeys : public QObject {
+public:
+    PageBoxKeys(CPageBar& bar, QLineEdit& box) : QObject(&bar), m_bar(bar), m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const PageKey key = PageKeyOf(*static_cast<QKeyEvent*>(event));
+        // Escape is left to the window when there is nothing to take back.
+        if (key == PageKey::Other || (key == PageKey::Revert && m_box.text() == CurrentText()))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps window shortcuts off the key; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Perform(key);
+        return true;
+    }
+
+private:
+    QString CurrentText() const { return QString::number(m_bar.Pages().CurrentPage()); }
+
+    void Perform(PageKey key)
+    {
+        // GoToPage always emits PageChosen, so First and Last ask the model for a move first.
+        if (key == PageKey::Previous) {
+            m_bar.PreviousPage();
+        } else if (key == PageKey::Next) {
+            m_bar.NextPage();
+        } else if (key == PageKey::First && m_bar.Pages().CanGoPrevious()) {
+            m_bar.GoToPage(QString::number(1));
+        } else if (key == PageKey::Last && m_bar.Pages().CanGoNext()) {
+            m_bar.GoToPage(QString::number(m_bar.Pages().PageCount()));
+        } else if (key == PageKey::Revert) {
+            m_box.setText(CurrentText());
+            m_box.selectAll();
+        }
+    }
+
+    CPageBar& m_bar;
+    QLineEdit& m_box;
+};
 }  // namespace
 
 CPageBar::CPageBar(IChildHost& host, QObject* parent) : QObject(parent)
@@ -39,6 +113,9 @@
     // GoToPage as 0.
     m_pageBox->setValidator(new QIntValidator(1, 1 << 30, m_pageBox));
     m_pageBox->setMaximumWidth(60);
+    m_pageBox->setToolTip(tr("Page number (Up/Down or Page Up/Page Down: turn pages, "
+                             "Ctrl+Home/Ctrl+End: first/last page, Esc: restore)"));
+    new PageBoxKeys(*this, *m_pageBox);   // owned by this bar
     host.AddToolBarWidget(m_pageBox, 0);
     host.AddToolBarWidget(new QLabel(QStringLiteral(" / "), host.ToolBar()), 0);
     m_pageCount = new QLabel(QStringLiteral("1"), host.ToolBar());
@@ -97,6 +174,9 @@
 void CPageBar::ShowCurrentPage()
 {
     m_pageBox->setText(QString::number(m_pages.CurrentPage()));
+    // Digits typed next replace the number instead of being appended to it.
+    if (m_pageBox->hasFocus())
+        m_pageBox->selectAll();
     UpdateStates();
     // Emitted after the button states are updated, so receivers see controls that already match
     // the new page.
